The table model can show a column name that the file does not contain, because repeated or empty header names are replaced. Nothing in the model tells a user which column of the file such a name stands for, or what the file really calls it. For files with header lines, What's This help on a named column's header, and on that column's cells, should give the column's letters. If the file's own text differs from the name shown, it should give that text, or say that there is none. Display text, alignment and row headers stay as they are.

The names in m_headerNames are not always the text of the file. They are made unique, and a column without a name gets a generated one. headerData() returns these names for Qt::DisplayRole, returns CellAlignment for Qt::TextAlignmentRole, and gives an empty QVariant for any other role. A user who sees a changed name therefore has no way to learn from the model which column it is or what the header line says. This matters most when someone compares the table with the file in another program.

The file's text is still available, because cell(0, section) reads it from the header line. I can compare it with the displayed name whenever help is requested, so I need no second list of names. That also keeps the class declaration unchanged. The cost is that reading line 0 may parse it again and replace the cached line, as the comment in data() already says of any cell read. For help that appears only on request, this is acceptable. The same comment justifies the const_cast that I need in headerData(), since the content of the table does not change.

I choose Qt::WhatsThisRole because it is Qt's role for an explanation that the user asks for. A tooltip would appear whenever the pointer rests on a header, even though most names need no explanation. Putting the original text into the display name is worse, because callers and views use that name as it is. Cells get the same help by forwarding to headerData() with their column, so there is only one wording to maintain. The forwarding call is virtual, so a derived class that overrides headerData() also decides what its cells say.

The wording has three cases. If the file's text equals the displayed name, the help gives only the column letters. If the file's text is empty, it adds that the column has no name there. Otherwise it quotes the file's text. I deliberately do not state why a name differs, because derived classes can set header names themselves, and then a claim about repetition could be wrong. The sentences go through tr(), so they can be translated.

Take section 1 where m_headerNames holds "Name1" and the header line says "Name". Today headerData(1, Qt::Horizontal, Qt::WhatsThisRole) is an invalid QVariant. Afterwards it is the paragraph `Column B of the file, which is named "Name" there.`, with the quotation marks escaped as HTML. If section 2 shows "C" and the file's text is empty, today's result is again invalid, and the new one reads "Column C of the file, which has no name there." inside a paragraph.

The escaping is needed because What's This text may be taken as rich text. A header such as "<b>" would then vanish from the explanation instead of being quoted. I escape the whole sentence and wrap it in a paragraph element, so that Qt always treats it as rich text and decodes the entities. Both values go into the sentence through one arg() call, so a header that itself contains "%1" is not substituted a second time.

Several cases keep returning nothing for the new role. Row headers have no name to explain. With m_headerRows equal to 0, the header already shows the letters, so repeating them would tell the user nothing. A section that is negative or not less than m_headerNames.size() has no name, and the existing bounds check now covers both roles. Because the role check comes first, the vertical branch and the branch for files without headers are still reached only for Qt::DisplayRole, and their results do not change.

A test should pin down the three wordings for a unique, a repeated and an empty header, and a header containing "<" for the escaping. It should also check that a cell returns the same help as its column header, and that row headers, unknown sections and a model without header lines return an invalid QVariant. The existing expectation of 129 for the alignment is not affected, since that role returns before the new condition. I still have to check that no test uses Qt::WhatsThisRole as its example of an unsupported role; probably none does.

@@ -18,6 +18,23 @@
         name.prepend(QChar(u'A' + n % 26));
     }
     return name;
+}
+
+// Explains which column of the file a header stands for, as rich text. `shown` is the name in the
+// model, `written` the text in the file's header line.
+QString columnHelp(const QString& letters, const QString& shown, const QString& written)
+{
+    QString help;
+    if (written == shown) {
+        help = TableModel::tr("Column %1 of the file.").arg(letters);
+    } else if (written.isEmpty()) {
+        help = TableModel::tr("Column %1 of the file, which has no name there.").arg(letters);
+    } else {
+        help = TableModel::tr("Column %1 of the file, which is named \"%2\" there.")
+                       .arg(letters, written);
+    }
+    // A name may look like HTML. The paragraph makes Qt read the escaped text as rich text.
+    return QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
 }
 
 // Makes header names unique.
@@ -68,6 +85,10 @@
         // not change, so callers may treat data() as const.
         return const_cast<TableModel*>(this)->cell(index.row() + m_headerRows, index.column());
     }
+    if (role == Qt::WhatsThisRole) {
+        // A cell is explained by its column.
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
     return role == Qt::TextAlignmentRole ? QVariant(CellAlignment) : QVariant();
 }
 
@@ -76,7 +97,10 @@
     if (role == Qt::TextAlignmentRole) {
         return CellAlignment;
     }
-    if (role != Qt::DisplayRole) {
+    // Row numbers and spreadsheet letters need no explanation, names from a header line do.
+    const bool explains = role == Qt::WhatsThisRole && orientation == Qt::Horizontal
+            && m_headerRows != 0;
+    if (role != Qt::DisplayRole && !explains) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -86,7 +110,17 @@
         return spreadsheetName(section);
     }
     const bool known = section >= 0 && section < m_headerNames.size();
-    return known ? QVariant(m_headerNames.at(section)) : QVariant();
+    if (!known) {
+        return {};
+    }
+    const QString name = m_headerNames.at(section);
+    if (!explains) {
+        return name;
+    }
+    // The name may have been changed to be unique, so read what the file says. As in data(), this
+    // does not change the table's content.
+    const QString written = const_cast<TableModel*>(this)->cell(0, section);
+    return columnHelp(spreadsheetName(section), name, written);
 }
 
 QString TableModel::fileName() const
